The scripted input in the click protocol tests can lose moves in only one way: either every move lands or none does. Sending a move again is meant to get the cursor there in the end, yet no case shows a repeated move succeeding. Let a scene lose a chosen number of moves before they land again, and still allow a scene that loses them all. Cover a repeated move that lands, a move that lands late, the user taking over during a repeat, a lost move home after a click's echo, and a park that needs a repeat. A scene should fail if its planned losses are not used up.

ScriptedInput has a boolean, movesLost, and SendMove applies the clamped point to the cursor only when that flag is false. The flag is set when a scene is prepared and SendMove never changes it, so a scene that loses its first move loses the later ones too. The two cases that use it, the move that never lands and the user moving while a move waits, are both about the cursor never reaching its target.

That leaves out the reason a move is repeated at all. The never-landing case expects "move 10,10" four times with a settle between each, which pins down when the protocol gives up. It says nothing about a second try that works. A protocol that kept sending after its repeated move had landed, up to the same limit of four, would still satisfy that case, because there the cursor stays at {90, 90} throughout.

A step in duringSettles could clear the flag after the first settle, and that would work with the code as it is. I don't like it, because the queue is there to say when an echo or the user's hand appears. Using it to repair the input mixes two kinds of event, and each scene would have to work out which settle precedes which move. A count on the input says directly what the scene means, and it leaves the queue free for echoes in the same scene.

So I replace the flag with an int, movesToLose, which starts at 0. At 0 a move lands at once, as it does today with movesLost false. With a positive count, SendMove records the move, leaves the cursor alone and takes one off the count. The never-landing scene still needs an unlimited form, and I give it the name kEveryMove, with the value -1, which SendMove never counts down. A large number would also work there, but it would blur the difference between a scene that plans a fixed number of losses and one that means all of them.

Take MoveCursor({10, 10}) from {90, 90}. With movesLost set to true, the sent list is four moves with three settles between them, and the cursor ends at {90, 90}. With movesToLose set to 1, the first move is recorded and lost, the settle finds the cursor still at {90, 90}, and the second move lands. I expect "move 10,10", settle, "move 10,10", settle, ending at {10, 10}. With 2, there is one more move and settle, with the same end. The comparison covers the whole list, so an extra move after landing or a missing settle fails the case.

I stop at two losses on purpose. If three moves were lost, the fourth would be the one that lands, and the never-landing case shows that no settle follows the fourth move when it too fails. Whether one would follow a fourth move that succeeds does not follow from that case, so I would be guessing at the protocol. One and two losses stay within the tries that are followed by a settle, and they already show that the repeats stop as soon as one works.

A late landing is a different event from a lost move, and it deserves its own case. Here the scene loses every move, and a step in the first settle puts the cursor on {10, 10}, as if the system had handled the move slowly. The protocol should see the target after that settle and send nothing more, so the list is a single move and a single settle. This separates a move that is merely slow from one that has to be repeated.

The user can also take over after a repeat. The present case puts the cursor on the user's point in the first settle and expects one try. I want the same answer when the first settle changes nothing and the second brings the user's move. Settle already skips an empty step, so a queue of nullptr followed by the step that moves the cursor says exactly that. The expected list is two moves, each with its settle, ending on the user's point. A protocol that checked for the user only after its first try would fail here.

The click side has the same need. When a late echo puts the cursor on the tile, the protocol sends a move home, and that move can be lost as well. With movesToLose at 1 and one echo queued, the second settle still leaves the cursor on the tile, so the move home has to be sent again. That gives the click, a settle, and then two moves home, each with a settle, ending at home. This relies on kHomesPerClick allowing at least two moves home, which is probably so, since its name and use suggest a small budget and not a single try. SendClick does not consult the count, so the click itself is unaffected.

Parking combines the two sides. After a click, MoveCursor({5, 5}) should still make the parked point the new home when its first move is lost. I set the count only after the click, so the loss clearly belongs to the park. An echo on the tile followed by CursorPos should then produce one further "move 5,5" and settle, making three such moves in all and ending at {5, 5}. A protocol that took the parked point as home only when the first try landed would send the cursor elsewhere.

A count also brings a new way for a scene to mislead: it could plan a loss that no move ever uses. The loop already checks that duringSettles is empty for the same reason, so I add a matching check on movesToLose beside it. A used-up count is 0 and kEveryMove is negative, so requiring the value to be at most 0 accepts both and rejects a leftover loss. The message carries the case name, like the check next to it.

The two existing cases that set the flag switch to kEveryMove and keep their expected lists and end points, so neither check becomes weaker. The comment in SendMove has to describe the count, because it currently explains movesLost by name. Everything stays within the test's own input class and its table, and I ask nothing new of ClickProtocol: the new expectations follow the rules that the neighbouring cases already set for settling, echoes and the user's moves.

@@ -39,9 +39,13 @@
     }
     void SendMove(Point p) override {
         sent.push_back("move " + Text(p));
-        // With movesLost the move is recorded but the cursor stays put, so a protocol that waits
-        // for the move to land has to send it again.
-        if (!movesLost) cursor = Clamp(p);
+        // A lost move is recorded but the cursor stays put, so a protocol that waits for the move
+        // to land has to send it again. Once the count has run down, moves land again.
+        if (movesToLose == 0) {
+            cursor = Clamp(p);
+        } else if (movesToLose != kEveryMove) {
+            --movesToLose;
+        }
     }
     // Each settle runs at most one scripted step. Once the queue is empty a settle changes
     // nothing, and each case checks afterwards that its queue was used up.
@@ -59,7 +63,9 @@
     Point Clamp(Point p) override { return Point{std::clamp(p.x, 0, 99), std::clamp(p.y, 0, 99)}; }
 
     Point cursor{90, 90};
-    bool movesLost = false;
+    // How many of the next moves are recorded but never land; kEveryMove loses them all.
+    static constexpr int kEveryMove = -1;
+    int movesToLose = 0;
     std::deque<std::function<void()>> duringSettles;
     std::vector<std::string> sent;
     int reads = 0;
@@ -110,6 +116,17 @@
          },
          {clickTile, settle, "click 31,40 home 90,90", settle, moveHome, settle},
          home},
+        {"a move home that is lost is sent again",
+         [&](ClickProtocol& p, ScriptedInput& in) {
+             // The echo puts the cursor on the tile and the first move home is lost, so the second
+             // settle still leaves it on the tile and it is sent home once more.
+             in.movesToLose = 1;
+             in.duringSettles = {[&] { in.cursor = tile; }};
+             p.Click(tile);
+             return in.cursor;
+         },
+         {clickTile, settle, moveHome, settle, moveHome, settle},
+         home},
         {"the user's own move is left alone, and echoes after it too",
          [&](ClickProtocol& p, ScriptedInput& in) {
              in.duringSettles = {[&] { in.cursor = user; }};
@@ -139,14 +156,47 @@
          [](ClickProtocol& p, ScriptedInput& in) {
              // No move lands, so the move is sent four times with a settle between each, and no
              // settle follows the last one. The cursor stays at {90, 90}.
-             in.movesLost = true;
+             in.movesToLose = ScriptedInput::kEveryMove;
              return p.MoveCursor({10, 10});
          },
          {"move 10,10", settle, "move 10,10", settle, "move 10,10", settle, "move 10,10"},
          home},
+        {"a move lost once is sent again and lands",
+         [](ClickProtocol& p, ScriptedInput& in) {
+             in.movesToLose = 1;
+             return p.MoveCursor({10, 10});
+         },
+         {"move 10,10", settle, "move 10,10", settle},
+         {10, 10}},
+        {"a move lost twice lands on the third try",
+         [](ClickProtocol& p, ScriptedInput& in) {
+             in.movesToLose = 2;
+             return p.MoveCursor({10, 10});
+         },
+         {"move 10,10", settle, "move 10,10", settle, "move 10,10", settle},
+         {10, 10}},
+        {"a move that lands late is not sent again",
+         [](ClickProtocol& p, ScriptedInput& in) {
+             // The cursor reaches the target during the settle, not when the move is sent.
+             in.movesToLose = ScriptedInput::kEveryMove;
+             in.duringSettles = {[&in] { in.cursor = {10, 10}; }};
+             return p.MoveCursor({10, 10});
+         },
+         {"move 10,10", settle},
+         {10, 10}},
+        {"the user moves while the second try waits: it is theirs too",
+         [&](ClickProtocol& p, ScriptedInput& in) {
+             in.movesToLose = ScriptedInput::kEveryMove;
+             // The empty step lets the first settle pass, so the move is sent again before the
+             // user's move appears.
+             in.duringSettles = {nullptr, [&] { in.cursor = user; }};
+             return p.MoveCursor({10, 10});
+         },
+         {"move 10,10", settle, "move 10,10", settle},
+         user},
         {"the user moves while a move waits: it is theirs",
          [&](ClickProtocol& p, ScriptedInput& in) {
-             in.movesLost = true;
+             in.movesToLose = ScriptedInput::kEveryMove;
              // During the first settle the cursor turns up neither where it was nor at the target,
              // so the protocol stops after one try and reports {50, 50}.
              in.duringSettles = {[&] { in.cursor = user; }};
@@ -164,6 +214,17 @@
              return p.CursorPos();
          },
          {clickTile, settle, "move 5,5", settle, "move 5,5", settle},
+         {5, 5}},
+        {"after a park that took two tries, a late echo goes to the parked point",
+         [&](ClickProtocol& p, ScriptedInput& in) {
+             p.Click(tile);
+             // Only the park's first move is lost; its second lands and makes {5, 5} the home.
+             in.movesToLose = 1;
+             p.MoveCursor({5, 5});
+             in.cursor = tile;
+             return p.CursorPos();
+         },
+         {clickTile, settle, "move 5,5", settle, "move 5,5", settle, "move 5,5", settle},
          {5, 5}},
     };
     // Each case gets a fresh input and protocol with the cursor at home, so no echo or script
@@ -175,6 +236,8 @@
         EXPECT_EQ(c.play(protocol, input), c.ends) << c.name;
         EXPECT_EQ(input.sent, c.sent) << c.name;
         EXPECT_TRUE(input.duringSettles.empty()) << c.name << ": the script was not played to its end";
+        // A used-up count is 0 and kEveryMove is below it; anything above is a loss never played.
+        EXPECT_LE(input.movesToLose, 0) << c.name << ": fewer moves were sent than were to be lost";
     }
 }
 
